Building the upload stream does more work than the bytes require. For each data block, letstream makes a padding append that is empty for every block except the last, and it writes the two check bytes separately. It also creates short-lived strings for the base name, the block 0 text and a block of zeros, only to copy them into the buffer. Please make stream building cheaper, both per block for large payloads and in allocations for small ones. The stream bytes, the packet table, last_data and the results of base_name and block0_text must stay exactly as they are.

letstream runs once per upload, and its loop handles every 1024-byte piece of the payload. The largest payload allowed is 2093055 bytes, so the loop can run 2044 times. The output buffer is already reserved at its full size, so growth is not the problem. What remains is the overhead around each copy and the strings that are built on the side before their contents reach the buffer.

In the loop, each data packet is assembled by five appending calls: the three head bytes, the payload slice, the padding from zeros, and two push_back calls in put_crc. Each of these calls checks the capacity and updates the length of the string. The padding call does useful work only for the last block, because blocks is payload.size() / data_block_payload + 1 and every earlier block is therefore full. For those blocks, std::min always yields 1024 and the zeros append always has length 0.

The other cost is temporary strings. letstream calls base_name, which returns a new string, and passes it to block0_text, which copies it and then grows the copy to 128 bytes. That text is then copied into stream_buf. The zeros string is a further 1024-byte allocation, even though std::string can append a run of one character without any source string. For a payload of a few bytes, these temporaries are a noticeable share of the allocations in the whole call.

I want to keep the reserve-and-append structure and remove the waste inside it. The tempting alternative is to size stream_buf to its final length at once and write each packet in place. In C++17, however, resizing fills the string with zeros first, so nearly every payload byte would be written twice. For a stream of about two megabytes, that extra pass could cost as much as the calls it saves. Appending into reserved memory writes each byte once.

The checksum is probably the largest part of the remaining time, since crc16 has to read every data field. I leave it alone here. It is shared with the download side, so a faster algorithm belongs with that function, and a second CRC implementation in the stream builder would be a poor trade. This work therefore promises less overhead around the checksum and the copy, and it does not promise a faster checksum.

The loop splits naturally at the last block. With whole as payload.size() / data_block_payload, the first whole packets each need a head, exactly 1024 payload bytes and the check bytes. The last packet takes the remaining bytes, which number between 0 and 1023, and then an append of '\0' characters up to 1024. This removes the std::min call and the empty padding append from the repeated part. With the check bytes written by one append in put_crc, a full block needs three appending calls where it needs five today.

A payload of 2500 bytes uploaded as /tmp/a.dsp shows the difference. Today blocks is 3, and the loop appends padding of 0, 0 and 572 bytes. In the new form, whole is 2, so two packets are built without a padding step, and the last one takes 452 payload bytes and 572 zeros. The table is the same in both cases: block 0 starts at 0 with length 133, and the data packets start at 133, 1162 and 2191 with length 1029. The two EOT entries are at 3220 and 3221, the closing block starts at 3222, and last_data is 4.

The boundary case is a payload that fills its blocks exactly. For 2048 bytes, whole is 2 and the last packet has no payload bytes left, so it becomes 1024 zeros, as it does now. The payload append then uses position 2048, which equals the size of the payload and is therefore a valid position for std::string::append. An empty payload works the same way: whole is 0, the loop body does not run, and the single data block is all zeros.

For block 0, I want the text rule to exist once and write straight into whichever string it is given. block0_text can then use it on a string with 128 bytes reserved, and letstream can use it on stream_buf. Likewise, the search for the last separator can return a std::string_view, which base_name turns into its own string and letstream uses directly. The view refers to upload_file, which lives for the whole call, so its lifetime is safe.

Writing the text directly into stream_buf needs some care with very long names. Today an over-long name is cut in a temporary string before it reaches the buffer. If the whole name were appended first and cut afterwards, it could exceed the reserved size and force a reallocation, which would make the comment about reserving false. Taking at most 128 characters of the name first avoids that and gives the same bytes, since nothing past 128 bytes survives the cut anyway. A 125-character name with size 1000 still ends up as the name, a zero byte and the digits 10.

Some small rules must carry over exactly. Block numbers wrap at 256, so block 256 goes out as 0 with complement 255, and the head helper keeps the same masking. The same helper gives 0 and 255 for block 0 and for the closing block. The checksum covers the data field only, which runs from three bytes after the packet start to the current end of the buffer. put_crc computes the value before it appends anything, so passing it a view into the same string remains safe. The algorithm include loses its only purpose once std::min is gone, so it can go too.

Tests should pin down the bytes and not the speed. Useful payload lengths are 0, 1, 1023, 1024, 1025 and 2048, because they cover both sides of the split between full blocks and the last one. For each, the buffer, the table and last_data should match an expected stream, and a stream with more than 256 blocks should confirm the wrapped number. A name longer than 128 characters passed to letstream is also worth checking, with block 0 compared against block0_text for the same name. The existing expectations for block0_text and base_name hold unchanged.

@@ -8,19 +8,18 @@
 
 #include "upload/crc16.h"
 
-#include <algorithm>
-
 namespace velk2 {
 
 namespace {
 
 constexpr std::size_t block0_text_size = 128;
+constexpr std::size_t packet_head_size = 3;
 
 // Check bytes go out high-order byte first.
 void put_crc(std::string& out, std::string_view data) {
     const std::uint16_t crc = crc16(data);
-    out.push_back(static_cast<char>(crc >> 8));
-    out.push_back(static_cast<char>(crc & 0xFF));
+    const char bytes[] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 // The entry runs from start to the buffer's current end, so it is added right after its packet is
@@ -30,21 +29,49 @@
                                  static_cast<std::int32_t>(stream.stream_buf.size() - start)});
 }
 
+// Numbers wrap: block 256 is sent as 0 with complement 255.
+void put_head(std::string& out, char kind, std::size_t block) {
+    const auto number = static_cast<unsigned char>(block & 0xFF);
+    const char head[] = {kind, static_cast<char>(number), static_cast<char>(255 - number)};
+    out.append(head, sizeof head);
+}
+
+// Call with the data field complete at the buffer's end: the CRC covers only that field, skipping
+// the head bytes.
+void finish_packet(Stream& stream, std::size_t start) {
+    put_crc(stream.stream_buf,
+            std::string_view(stream.stream_buf).substr(start + packet_head_size));
+    add_entry(stream, start);
+}
+
+// Both separators are cut, so Windows and POSIX paths work; a trailing separator leaves an empty
+// name. The view points into path.
+std::string_view name_part(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Appends exactly block0_text_size bytes. The name is cut first, so a very long one cannot outgrow
+// the space reserved in the stream buffer.
+void put_block0_text(std::string& out, std::string_view name, std::size_t length) {
+    const std::size_t end = out.size() + block0_text_size;
+    out.append(name.substr(0, block0_text_size));
+    out.push_back('\0');
+    out.append(std::to_string(length));
+    // resize also cuts a longer text, which block0_fits detects beforehand.
+    out.resize(end, '\0');
+}
+
 } // namespace
 
 std::string base_name(const std::string& path) {
-    // Both separators are cut, so Windows and POSIX paths work; a trailing separator leaves an
-    // empty name.
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return std::string(name_part(path));
 }
 
 std::string block0_text(const std::string& base_name, std::size_t length) {
-    std::string text = base_name;
-    text.push_back('\0');
-    text.append(std::to_string(length));
-    // resize also cuts a longer text, which block0_fits detects beforehand.
-    text.resize(block0_text_size, '\0');
+    std::string text;
+    text.reserve(block0_text_size);
+    put_block0_text(text, base_name, length);
     return text;
 }
 
@@ -56,7 +83,8 @@
 
 Stream letstream(const std::string& payload, const std::string& upload_file) {
     // A payload of exactly two blocks gets three, the last all zeros; one byte less gives two.
-    const std::size_t blocks = payload.size() / data_block_payload + 1;
+    const std::size_t whole = payload.size() / data_block_payload;
+    const std::size_t blocks = whole + 1;
 
     Stream stream;
     // Block 0, the data packets, two EOT bytes and the closing block 0, so appending never
@@ -64,30 +92,26 @@
     stream.stream_buf.reserve(block0_size + data_packet_size * blocks + 2 + block0_size);
     stream.stream_tab.reserve(blocks + 4);
 
-    const std::string text = block0_text(base_name(upload_file), payload.size());
-    stream.stream_buf.append({ymodem_soh, '\0', '\xFF'});
-    stream.stream_buf.append(text);
-    put_crc(stream.stream_buf, text);
-    add_entry(stream, 0);
+    put_head(stream.stream_buf, ymodem_soh, 0);
+    put_block0_text(stream.stream_buf, name_part(upload_file), payload.size());
+    finish_packet(stream, 0);
+
+    // Every block but the last is full and needs no padding.
+    for (std::size_t k = 1; k <= whole; ++k) {
+        const std::size_t start = stream.stream_buf.size();
+        put_head(stream.stream_buf, ymodem_stx, k);
+        stream.stream_buf.append(payload, (k - 1) * data_block_payload, data_block_payload);
+        finish_packet(stream, start);
+    }
 
     // The last block is padded with zero bytes; a payload that fills its
     // blocks exactly gets one whole block of zeros more.
-    const std::string zeros(data_block_payload, '\0');
-    for (std::size_t k = 1; k <= blocks; ++k) {
-        const std::size_t start = stream.stream_buf.size();
-        const std::size_t from = (k - 1) * data_block_payload;
-        const std::size_t take = std::min(data_block_payload, payload.size() - from);
-        // Numbers wrap: block 256 is sent as 0 with complement 255.
-        const auto number = static_cast<unsigned char>(k & 0xFF);
-        stream.stream_buf.append(
-            {ymodem_stx, static_cast<char>(number), static_cast<char>(255 - number)});
-        stream.stream_buf.append(payload, from, take);
-        stream.stream_buf.append(zeros, 0, data_block_payload - take);
-        // The CRC covers only the padded data field, skipping the three head bytes.
-        put_crc(stream.stream_buf,
-                std::string_view(stream.stream_buf).substr(start + 3, data_block_payload));
-        add_entry(stream, start);
-    }
+    const std::size_t last_start = stream.stream_buf.size();
+    const std::size_t rest = payload.size() - whole * data_block_payload;
+    put_head(stream.stream_buf, ymodem_stx, blocks);
+    stream.stream_buf.append(payload, whole * data_block_payload, rest);
+    stream.stream_buf.append(data_block_payload - rest, '\0');
+    finish_packet(stream, last_start);
     // Entry 1 is block 0, so three data blocks occupy entries 2 to 4 and last_data is 4.
     stream.last_data = static_cast<int>(blocks) + 1;
 
@@ -99,7 +123,7 @@
 
     // An empty block 0 ends the batch; the CRC of 128 zero bytes is 0.
     const std::size_t start = stream.stream_buf.size();
-    stream.stream_buf.append({ymodem_soh, '\0', '\xFF'});
+    put_head(stream.stream_buf, ymodem_soh, 0);
     // 128 zero data bytes and two zero CRC bytes.
     stream.stream_buf.append(block0_text_size + 2, '\0');
     add_entry(stream, start);
